After a joystick is unplugged or plugged in, an id can keep answering for the wrong device. With two pads in use, unplugging the first makes ids 0 and 1 both report the second. A pad connected afterwards cannot be reached while that second pad stays connected. Position and capability queries should follow the contract that joystick n is the n-th joystick SDL reports at the time of the call. An id past the end of that list should give JOYERR_UNPLUGGED, even if it answered before. A pad whose place changes should stay open.

The header promises that joystick n is the n-th joystick SDL reports. The helper `Open` uses the id in two ways: as an index into `s_open`, and as the device index it passes to `SDL_JoystickOpen`. The two agree when a slot is first filled. Nothing checks afterwards that they still do.

SDL's device index is only a position in its current list. When a device leaves, the devices behind it move down, and a new arrival can take a position that another device held before. An open handle, by contrast, stays bound to its physical device. A slot filled at index 1 therefore keeps its device even after SDL lists that device at index 0.

The only condition under which a query drops a filled slot today is `!SDL_JoystickGetAttached(slot)`. That catches a device that has gone, but not one that is still connected and has moved. The check on `SDL_NumJoysticks()` does not help either, because it runs only when the slot is empty.

Take pads A and B at indices 0 and 1, both already queried, with instance ids 0 and 1. A is unplugged, so SDL lists only B, at index 0. A query for id 0 finds A detached, closes it, sees that 0 is below the count of 1, and opens index 0, which is B. A query for id 1 finds B still attached and returns it as well. One pad now drives two ids.

It gets worse when pad C is connected and SDL lists it at index 1. Slot 1 still holds an attached B, so id 1 keeps answering for B. Id 2 is not below the count of 2, so it gives `JOYERR_UNPLUGGED`. No id reaches C until B is unplugged, although SDL reports C correctly.

The cure is to compare identities instead of positions. SDL gives each connected device an instance id, which `SDL_JoystickGetDeviceInstanceID` returns for an index and `SDL_JoystickInstanceID` returns for an open handle. After each `SDL_JoystickUpdate`, I can go through the current list and put every handle back at the index where its device now stands. I call this step `AlignSlots`.

The smallest fix would be to compare only the requested slot with the requested index, then close and reopen on a mismatch. I decide against it because the outcome would depend on the order of the queries. If id 1 were asked first after A left, B would be closed there and reopened later for id 0. The update runs before the opening, so a handle reopened in that call has not been refreshed yet, and its first reading may not show a button that is held down. Moving the existing handle avoids this.

Another choice would be stable ids, where B stays joystick 1 for as long as it is connected. Some players might like that, but it contradicts the header, and it would need a separate rule for which free id a new pad gets. I also leave out `SDL_JoystickFromInstanceID`, because it can return a handle that some other code opened, and this layer would then use a reference it does not own.

The alignment swaps `s_open` with an empty local array and refills it index by index. `TakeHandle` looks for an attached handle with the wanted instance id, removes it from the old array and returns it. Whatever remains in the old array belongs to a device that has gone or that now stands beyond the last slot, so it is closed. The number of indices visited is capped at `kJoystickSlots`, since SDL may list more devices than there are slots.

With the same pads, the removal of A now plays out differently. The count is 1, index 0 has instance id 1, and B's handle moves from slot 1 to slot 0, while A's handle is closed. Id 0 answers for B without a reopening. Id 1 finds an empty slot, 1 is not below 1, and the result is `JOYERR_UNPLUGGED`, which is 167. Once C is listed at index 1, id 1 finds its slot empty and opens C.

Ownership of the references stays simple. `SDL_JoystickOpen` counts references, so today B can be opened twice and held in two slots. After alignment, an open device within range sits at its own index, so an empty slot means that no other slot holds the device about to be opened. Each filled slot therefore owns exactly one reference. `CloseSlot` serves both the alignment and `Win32_JoystickShutdown`, which still closes everything before it stops the subsystem.

Some cases need no special handling. I keep the attached check inside `TakeHandle`, so a detached handle is never reused, even if its instance id were still listed. If `SDL_NumJoysticks()` returned a negative error value, the loop would not run and the query would end in `JOYERR_UNPLUGGED`. The work per query is a short walk over small arrays, which is negligible next to the device update that already runs each time.

Callers will notice one thing: after an unplug, an id may switch to another pad or stop answering where it used to keep its old one. The script functions and the runner treat any result other than `JOYERR_NOERROR` as failure, so they need no change. A comment above `Win32_JoyGetPosEx` should say that an id is not a lasting name for a device. The file's opening comment also has to change, because it describes dropping and reopening a single slot.

A test should pin down the sequence with two virtual joysticks, if the SDL build supports them. It would query both, detach the first, and expect id 0 to report the second pad's values and id 1 to give `JOYERR_UNPLUGGED`. It should run the queries in both orders, since the order must not matter. Attaching a third pad should then make the id at its SDL index answer for it. Without any change in the device list, every handle goes back to the slot it came from, so repeated queries should keep giving the same answers.

@@ -1,16 +1,19 @@
 /*
  * Answers joystick position and capability queries by polling SDL2 devices on demand. Both queries
  * go through one helper that starts the joystick subsystem at first need, refreshes SDL's state,
- * drops a handle whose device has gone and opens the slot again; small converters then turn axes
- * and hat into the caller's units. The open handles and the start-up result are shared state, held
- * without a lock. Shutdown closes the handles before stopping the subsystem and resets both, so a
- * later query starts afresh.
+ * moves each open handle to the index at which SDL now lists its device, closes the handles whose
+ * device has left the list and opens the asked slot if it is empty; small converters then turn
+ * axes and hat into the caller's units. The open handles and the start-up result are shared state,
+ * held without a lock. Shutdown closes the handles before stopping the subsystem and resets both,
+ * so a later query starts afresh.
  */
 #include "platform/win32/Win32Joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Unknown.
 enum class Support { Unknown, Started, Failed };
 Support s_support = Support::Unknown;
+// Slot n holds the handle of the device that SDL lists at index n, or null while that device is not
+// open. SDL renumbers its list when a device comes or goes, so the slots are right only after
+// AlignSlots has followed the latest update. Each filled slot owns one reference to its device, and
+// no two slots hold the same device.
 SDL_Joystick* s_open[kJoystickSlots];
 
 bool Started() {
@@ -28,20 +35,50 @@
     return s_support == Support::Started;
 }
 
-// The joystick behind an id, opened on first use and again after it was
-// unplugged; null when there is none.
+// Closes the handle in a slot, if there is one, and leaves the slot empty.
+void CloseSlot(SDL_Joystick*& slot) {
+    if (slot != nullptr) SDL_JoystickClose(slot);
+    slot = nullptr;
+}
+
+// Takes the handle of the device with this instance id out of the given slots, so the caller owns
+// it. Null when no slot holds an attached handle of that device.
+SDL_Joystick* TakeHandle(SDL_Joystick* (&slots)[kJoystickSlots], SDL_JoystickID device) {
+    for (SDL_Joystick*& slot : slots) {
+        if (slot == nullptr || !SDL_JoystickGetAttached(slot)) continue;
+        if (SDL_JoystickInstanceID(slot) != device) continue;
+        SDL_Joystick* handle = slot;
+        slot = nullptr;
+        return handle;
+    }
+    return nullptr;
+}
+
+// Brings the slots in line with SDL's present device list. With two open joysticks, unplugging the
+// first moves the handle of the second from slot 1 to slot 0 and leaves slot 1 empty. A handle is
+// moved rather than opened again, because a new handle has no state before the next update.
+void AlignSlots() {
+    SDL_Joystick* previous[kJoystickSlots] = {};
+    std::swap(previous, s_open);
+    // SDL may list more devices than there are slots.
+    int count = std::min(SDL_NumJoysticks(), static_cast<int>(kJoystickSlots));
+    for (int index = 0; index < count; ++index)
+        s_open[index] = TakeHandle(previous, SDL_JoystickGetDeviceInstanceID(index));
+    // What is left belongs to devices that have gone or now stand past the last slot.
+    for (SDL_Joystick*& slot : previous) CloseSlot(slot);
+}
+
+// The joystick that SDL lists at index id at this moment, opened when its slot
+// is empty; null when there is none.
 MMRESULT Open(uint32_t id, SDL_Joystick** out) {
     *out = nullptr;
     if (!Started()) return MMSYSERR_NODRIVER;
     if (id >= kJoystickSlots) return MMSYSERR_INVALPARAM;
-    // Refreshes SDL's view of the devices, so the attached check below and the caller's reads see
-    // the present state without an event loop.
+    // Refreshes SDL's view of the devices, so the alignment below and the caller's reads see the
+    // present state without an event loop.
     SDL_JoystickUpdate();
+    AlignSlots();
     SDL_Joystick*& slot = s_open[id];
-    if (slot != nullptr && !SDL_JoystickGetAttached(slot)) {
-        SDL_JoystickClose(slot);
-        slot = nullptr;
-    }
     if (slot == nullptr) {
         if (static_cast<int>(id) >= SDL_NumJoysticks()) return JOYERR_UNPLUGGED;
         slot = SDL_JoystickOpen(static_cast<int>(id));
@@ -75,6 +112,9 @@
 
 } // namespace
 
+// Here and in Win32_JoyGetDevCaps, an id is a position in SDL's present list and not a lasting name
+// for a device: after a joystick is plugged in or unplugged, the same id may answer for another
+// device or for none.
 MMRESULT Win32_JoyGetPosEx(uint32_t id, JOYINFOEX* info) {
     if (info == nullptr) return MMSYSERR_INVALPARAM;
     SDL_Joystick* joystick;
@@ -131,10 +171,7 @@
 }
 
 void Win32_JoystickShutdown() {
-    for (SDL_Joystick*& slot : s_open) {
-        if (slot != nullptr) SDL_JoystickClose(slot);
-        slot = nullptr;
-    }
+    for (SDL_Joystick*& slot : s_open) CloseSlot(slot);
     if (s_support == Support::Started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     s_support = Support::Unknown;
 }
